The tests only ever run the bounded SQL functions with a value limit of 512 KiB. The test connection sets that limit on SQLite alone and never passes one to `BoundedFunctions`, so a limit that is ignored there goes unnoticed. Tests should be able to choose the limit. Under smaller and larger limits, `printf` and `format` should be shown to answer what fits and fail with error 18 on what does not, also when the limit changes on an open connection. `trim`, `ltrim`, `rtrim`, `replace`, `instr`, `LIKE` and `GLOB` should be shown to answer as SQLite's own under a small limit.

The `Connection` constructor opens an in-memory database, calls `sqlite3_limit` with a literal `512 * 1024`, and installs `functions_` when `bounded` is true. It never calls `setValueLimit`. The bounded functions therefore run with whatever limit `BoundedFunctions` starts with, which the header gives as 512 KiB too. The two limits agree only because the same number stands in two places.

This matters because the limit is a setting of the class. The header tells a caller to install the functions and then call `setValueLimit` together with `sqlite3_limit`. If `setValueLimit` stored nothing, or if the refusal in `printf` compared against a fixed 512 KiB, a test connection that always uses 512 KiB could not show it.

Two example limits make the gap concrete. Under a limit of 1000 bytes, two fillers of 600 characters each make 1200 characters, which must be refused, although 1200 is far below 512 KiB. Under 1 MiB, two fillers of 419430 characters make 838860, which must be answered, although that is above 524288. With the present constructor neither case can be written, because no argument or method of `Connection` reaches the limit.

I add a method, `limitValues`, that sets the SQLite limit and, on a bounded connection, passes the same number to `functions_.setValueLimit`. The constructor calls it with a named default of 512 KiB. Every existing `Connection(true)` or `Connection(false)` keeps its meaning, and the two limits can no longer drift apart.

The obvious alternative is a third constructor parameter. It would come after `deadline`, so each test that only cares about the limit would have to spell out `Clock::time_point::max()` first. It would also fix the limit for the life of the connection, whereas `setValueLimit` can be called at any time. A method covers both the first setting and a later one.

The method needs to know whether the functions are installed, so `Connection` keeps `bounded` in a member. On a plain connection I leave `functions_` alone, because nothing there uses it, and I do not want the test to depend on how `setValueLimit` behaves before `install`. For the same reason the constructor now installs first and sets the limit afterwards, which is the order the header documents. `bounded_` is declared right after `deadline_`, matching the order of the initialiser list.

Inside `limitValues` I also check that `functions_.valueLimit()` returns the number just passed. This covers the getter wherever a bounded connection is set up. One separate check compares a fresh `BoundedFunctions` with the named default, so the comment on that constant stays backed by a test.

For the main test I choose the sizes as fractions of the limit: two pieces of two fifths each fit together, and two pieces of three fifths each do not, though either alone does. At 1000 bytes that is 400 and 600; at 64 KiB it is 26214 and 39321. This stays away from the exact boundary, where SQLite probably reserves a byte for a terminator, and I would rather not pin a detail of its string builder.

There are two ways past the limit, and I want both. In `'%*d%.*c'` the width of the integer and the precision of the character add up, so the refusal can happen before SQLite does any work. In `'%s%s'` with two bound texts there is no width or precision, so only the size of the result can trigger the failure. Both run through `printf` and `format`. The answers that fit are compared with a literal expectation and also with the built-in `printf` under the same limit.

For the failures I check the code, 18, and not the message. I have not confirmed how the message words a limit such as 1000 bytes, which is not a whole number of KiB, and it is not what this test is about. A small helper, `failedWith`, matches the prefix `error 18: ` and ignores the rest. The `LIKE` test already has the same prefix comparison written out for `error 1: `, so it can use the helper and check exactly what it checks today.

The second test changes the limit on an open connection. The header says that the built-in functions run on a private connection with prepared statements kept by name and arity, so a limit that reached only the first use of a statement would be an easy mistake. The test alternates between the default and 4000 bytes twice and asks for 5000 characters each time, once as filler and once as two texts of 2500. Under the default both are answered, and under 4000 both must fail with 18. The second round shows that raising the limit again works too.

The other functions need a different kind of check. Their answers normally fit, so a small limit should change nothing for them. I use a text of 903 bytes under a limit of 1000 and compare `trim`, `ltrim`, `rtrim`, a `replace` of equal length, `instr`, `LIKE` and `GLOB` with the built-ins. Each built-in answer must also exist and not be an error, because otherwise two matching failures would pass as agreement. `instr` is pinned to 902 as well: one `x` and 900 letters `a` come before the `b`.

I leave out a `replace` whose result grows past the limit. It is a reasonable case, but it depends on how the error is carried over from the private connection, and that still has to be checked before a test states a code for it. The new checks for `replace` therefore claim only that an answer that fits is the same.

The large comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure at 1 MiB would otherwise print several hundred thousand characters. The limit and the function name go into the failure message instead, which is enough to find the case. The small comparisons keep `EXPECT_EQ`, where seeing both values helps.

@@ -13,13 +13,18 @@
 
 using Clock = BoundedFunctions::Clock;
 
-// An in-memory connection; with `bounded`, the functions of BoundedFunctions stand in for SQLite's.
+// The value limit a Connection starts with, which is also the one BoundedFunctions starts with.
+constexpr int kDefaultValueLimit = 512 * 1024;
+
+// An in-memory connection; with `bounded`, the functions of BoundedFunctions stand in for SQLite's,
+// under the same value limit as the connection.
 class Connection {
  public:
-  explicit Connection(bool bounded, Clock::time_point deadline = Clock::time_point::max()) : deadline_(deadline) {
+  explicit Connection(bool bounded, Clock::time_point deadline = Clock::time_point::max())
+      : deadline_(deadline), bounded_(bounded) {
     EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, 512 * 1024);
-    if (bounded) functions_.install(db_, &deadline_);
+    if (bounded_) functions_.install(db_, &deadline_);
+    limitValues(kDefaultValueLimit);
   }
   ~Connection() { sqlite3_close(db_); }
 
@@ -47,11 +52,25 @@
     return out;
   }
 
+  // Makes `bytes` the longest value of the connection and, when it is bounded, of its functions.
+  void limitValues(int bytes) {
+    sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, bytes);
+    if (!bounded_) return;
+    functions_.setValueLimit(bytes);
+    EXPECT_EQ(functions_.valueLimit(), bytes);
+  }
+
  private:
   Clock::time_point deadline_;
+  bool bounded_;
   BoundedFunctions functions_;
   sqlite3* db_ = nullptr;
 };
+
+// Whether Connection::value answered with the error `code`, whatever its message.
+bool failedWith(const std::optional<std::string>& answer, int code) {
+  return answer && answer->rfind("error " + std::to_string(code) + ": ", 0) == 0;
+}
 
 // The linear trim answers what SQLite's own does, for sets of one-byte and multi-byte characters,
 // broken UTF-8, an empty set and NULLs.
@@ -131,6 +150,54 @@
 }
 
 
+// The limit is the one set on the connection, not a fixed 512 KiB: under smaller and larger ones
+// printf and format answer what fits and fail with TOOBIG on what does not, whether the widths and
+// precisions pass the limit together or the texts do.
+TEST(BoundedFunctions, PrintfFollowsTheValueLimitOfTheConnection) {
+  EXPECT_EQ(BoundedFunctions().valueLimit(), kDefaultValueLimit);
+  auto filler = [](const std::string& fn, int width) {
+    const std::string n = std::to_string(width);
+    return "SELECT " + fn + "('%*d%.*c', " + n + ", 7, " + n + ", 'c')";
+  };
+  for (const int limit : {1000, 64 * 1024, 1024 * 1024}) {
+    Connection builtin(false), bounded(true);
+    builtin.limitValues(limit);
+    bounded.limitValues(limit);
+    // Two of `within` fit the limit together; two of `past` do not, though either fits alone.
+    const int within = limit / 5 * 2, past = limit / 5 * 3;
+    const std::string a(within, 'a'), b(past, 'b');
+    for (const std::string fn : {"printf", "format"}) {
+      const auto padded = bounded.value(filler(fn, within), {});
+      EXPECT_TRUE(padded == std::string(within - 1, ' ') + "7" + std::string(within, 'c')) << fn << " " << limit;
+      EXPECT_TRUE(padded == builtin.value(filler("printf", within), {})) << fn << " " << limit;
+      EXPECT_TRUE(failedWith(bounded.value(filler(fn, past), {}), 18)) << fn << " " << limit;
+
+      const std::string texts = "SELECT " + fn + "('%s%s', ?, ?)";
+      const auto joined = bounded.value(texts, {a, a});
+      EXPECT_TRUE(joined == a + a) << fn << " " << limit;
+      EXPECT_TRUE(joined == builtin.value("SELECT printf('%s%s', ?, ?)", {a, a})) << fn << " " << limit;
+      EXPECT_TRUE(failedWith(bounded.value(texts, {b, b}), 18)) << fn << " " << limit;
+    }
+  }
+}
+
+// A limit set again on an open connection holds from the next call on, lowered or raised, also for
+// calls that have run under the one before.
+TEST(BoundedFunctions, ValueLimitSetAgainHoldsFromTheNextCall) {
+  Connection bounded(true);
+  const std::string filler = "SELECT printf('%.*c', 5000, 'a')";
+  const std::string texts = "SELECT printf('%s%s', ?, ?)";
+  const std::string half(2500, 'b');
+  for (int round = 0; round < 2; ++round) {
+    bounded.limitValues(kDefaultValueLimit);
+    EXPECT_EQ(bounded.value(filler, {}), std::string(5000, 'a')) << round;
+    EXPECT_EQ(bounded.value(texts, {half, half}), half + half) << round;
+    bounded.limitValues(4000);
+    EXPECT_TRUE(failedWith(bounded.value(filler, {}), 18)) << round;
+    EXPECT_TRUE(failedWith(bounded.value(texts, {half, half}), 18)) << round;
+  }
+}
+
 // LIKE (with and without ESCAPE) and GLOB answer what SQLite's own answer, over texts and patterns
 // drawn from the characters that matter: wildcards, sets and ranges, escapes, letters of both
 // cases, multi-byte characters and broken UTF-8. A fixed seed, so a difference shows again.
@@ -165,7 +232,7 @@
     const auto ours = bounded.value(sql, {});
     const auto theirs = builtin.value(sql, {});
     if (theirs && theirs->rfind("error", 0) == 0) {
-      EXPECT_TRUE(ours && ours->rfind("error 1: ", 0) == 0) << sql << ": " << ours.value_or("NULL");
+      EXPECT_TRUE(failedWith(ours, 1)) << sql << ": " << ours.value_or("NULL");
     } else {
       EXPECT_EQ(ours, theirs) << sql;
     }
@@ -189,5 +256,21 @@
             "error 1: LIKE 的模式长 50001 字节，超过 50000 字节的上限，没有执行");
   EXPECT_EQ(bounded.value("SELECT glob('*a', ?)", {text}), "1");
 }
+
+// A small limit changes nothing for the other functions while their texts and answers fit it.
+TEST(BoundedFunctions, OtherFunctionsAnswerAsSqlitesOwnUnderASmallLimit) {
+  Connection builtin(false), bounded(true);
+  builtin.limitValues(1000);
+  bounded.limitValues(1000);
+  const std::string text = "x" + std::string(900, 'a') + "bx";
+  for (const std::string sql : {"SELECT trim(?, 'x')", "SELECT ltrim(?, 'xa')", "SELECT rtrim(?, 'bx')",
+                                "SELECT replace(?, 'a', 'c')", "SELECT instr(?, 'b')", "SELECT ? LIKE '%B_'",
+                                "SELECT ? GLOB '*b?'"}) {
+    const auto theirs = builtin.value(sql, {text});
+    EXPECT_TRUE(theirs && theirs->rfind("error", 0) != 0) << sql;
+    EXPECT_EQ(bounded.value(sql, {text}), theirs) << sql;
+  }
+  EXPECT_EQ(bounded.value("SELECT instr(?, 'b')", {text}), "902");
+}
 }  // namespace
 }  // namespace vellumar::mcp
